The broken-JPEG test only checks that a sound photo still gives some image after a broken file. If leftovers of the broken file in the thread's decoder gave the sound photo a wrong size or wrong pixels, the test would still pass. The broken files are also made from that same photo, which could hide such leftovers.

Each load of the sound photo after a broken file should be held to exactly the image that an unaffected decoder gives, and a mismatch should be explained. The broken files should come from a clearly different photo and include one cut off just before its scan.

The test exists because the JPEG decoder keeps one TurboJPEG handle per thread, so a broken file leaves its traces in the handle that decodes the next sound file. After each broken file it loads the sound photo through the same entry point and then through all of them. Each of those loads is judged by `EXPECT_FALSE(...isNull())`, so a non-null image is all that is required.

That is weaker than the test's name promises. A handle that refuses to work after an error gives a null image, and the test catches it. A handle that keeps a scaling factor, a quantization table or part of an output buffer gives an image that is simply wrong. A wrong image is the more harmful outcome, because a caller has no sign that anything failed.

Take a full-image load that should give 640 by 480 pixels and suppose that a leftover scaling factor makes it 80 by 60. The present check asks only whether the image is null, gets false, and passes. With the new comparison the same result fails with the text "80 x 60 pixels, not 640 x 480". If the size is right but the first pixel differs, the present check passes again, while the new one reports "another pixel at 0, 0".

To compare pixels I need an image to trust. A first load on the test thread is the obvious candidate, but other tests in the same program have probably used that thread's handle already, so the reference could carry the very fault I am looking for. I therefore load each reference on a thread of its own. The decoder's handle is per thread, so that handle has met no other file, and the loaders are documented as callable from any thread.

Each entry point needs its own reference. The two thumbnail loads ask for a bounded size, the others decode at the stored size, and I do not want to assume that the remaining entry points agree on a pixel format. I keep the references in a map under the entry point's name, which both the outer and the inner loop already have at hand. Looking them up with `at` means that a missing reference cannot turn silently into a null image.

A reference must also be right in itself, or the test would only prove that two loads agree. Before I store one, I assert that it is not null and that `hasQuadrants` finds the main palette in it. Those are assertions rather than expectations, because comparing against a bad reference would only produce a long list of misleading failures.

I want exact equality rather than a colour tolerance. The same bytes go through the same decoder with the same options, so the two results should be identical, and a tolerance could hide a slightly wrong quantization table. A plain `==` inside an expectation says nothing useful about two images, however. `isSameImage` therefore returns an `AssertionResult` that names the missing image, the two sizes, the first differing pixel, or a difference in pixel format. It searches pixel by pixel only after the images have compared unequal, so passing runs do not pay for the search.

The choice of broken files matters as much as the comparison. At present the three hand-broken files are cut or altered copies of the sound photo itself. If its quantization tables or pixels stayed behind, they would be the ones the sound photo needs anyway, and even an exact comparison would see nothing. I make the broken files from a photo of 480 by 640 pixels in the thumbnail palette, encoded at quality 60 instead of the default 90. Leftover dimensions, tables or colours then have a good chance of changing the result.

One kind of damage is worth adding to the hand-broken files. They stop inside a Huffman table, carry a bogus table, or stop in the middle of the scan. None of them stops at the point where the tables have been read and no pixel has been decoded. Cutting at the start-of-scan marker gives that file, found with `indexOf` in the same way as the existing cut in the Huffman table. I expect nothing of the broken file's own result, since that load is still discarded.

The existing null check is not lost, because `isSameImage` fails first on a null image. The order of loads stays as it is: the broken file, then the sound photo through the same entry point, then every entry point in turn. That order matters because the first load after the damage is the most exposed one. The additional cost is one thread per entry point and an image comparison per load, which is small next to the decoding.

The opening comment says that these tests run everything on the test thread, which is no longer true once the references are loaded elsewhere, so it has to explain both kinds of thread. The comment on the broken files also has to name the new cut. The scoped trace already tells which entry point and which broken file are involved, so a failure reads as a complete sentence together with the new explanation. No production code needs to change: if the handle is properly reset after an error, as the present test suggests, the sharper test passes with the decoder as it stands.

@@ -1,6 +1,10 @@
-// The JPEG decoder keeps its TurboJPEG handle per thread; these tests run everything on the test
-// thread, so each broken file meets the handle the next sound one is decoded with.
+// The JPEG decoder keeps its TurboJPEG handle per thread; these tests load the broken files on the
+// test thread, so each meets the handle the next sound one is decoded with. The images to compare
+// with are loaded on threads of their own, whose handles have met no other file.
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,7 +35,8 @@
 };
 
 // Every JPEG of the hostile corpus, and sound photos broken where the decoder's state is
-// richest: inside a Huffman table, with a bogus table, and in the middle of the scan.
+// richest: inside a Huffman table, with a bogus table, right before the scan (the tables are read,
+// but no pixel), and in the middle of the scan.
 QList<BrokenFile> brokenJPEGs(const QString &folder, const QByteArray &sound) {
     QList<BrokenFile> files;
     for (const hostilefiles::Entry &entry : hostilefiles::writeCorpus(folder)) {
@@ -41,6 +46,7 @@
     const QList<std::pair<QString, QByteArray>> more = {
         {"cut-in-huffman-table.jpg", sound.left(sound.indexOf("\xFF\xC4") + 12)},
         {"bogus-huffman-table.jpg", withBogusHuffmanTable(sound)},
+        {"cut-before-scan.jpg", sound.left(sound.indexOf("\xFF\xDA"))},
         {"cut-in-scan.jpg", sound.left(sound.size() * 2 / 3)},
     };
     for (const auto &[name, bytes] : more) {
@@ -48,6 +54,31 @@
         if (testutils::writeFile(path, bytes)) files.append({name, path});
     }
     return files;
+}
+
+// The image `load` gives for the file at `path` on a thread of its own.
+QImage loadOnNewThread(const std::function<QImage(const QString &)> &load, const QString &path) {
+    QImage image;
+    std::thread([&] { image = load(path); }).join();
+    return image;
+}
+
+// Whether `image` has the size and every pixel of `expected`; says what differs when not.
+testing::AssertionResult isSameImage(const QImage &image, const QImage &expected) {
+    if (image.isNull()) return testing::AssertionFailure() << "no image";
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels, not " << expected.width()
+               << " x " << expected.height();
+    }
+    if (image == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "another pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionFailure() << "another pixel format";
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
     const QByteArray sound = fixtureimages::jpegData(picture);
     const QString soundPath = folder.filePath(QStringLiteral("sound.jpg"));
     ASSERT_TRUE(testutils::writeFile(soundPath, sound));
-    const QList<BrokenFile> broken = brokenJPEGs(folder.path(), sound);
+    // The broken files are made from a photo of another shape, quality and palette, so that what
+    // they leave in the decoder can show in the sound one.
+    const QByteArray brokenSource = fixtureimages::jpegData(
+        fixtureimages::quadrantImage(480, 640, fixtureimages::thumbnailPalette()), 60);
+    const QList<BrokenFile> broken = brokenJPEGs(folder.path(), brokenSource);
     ASSERT_GT(broken.size(), 10);
 
     using Load = std::function<QImage(const QString &path)>;
@@ -85,14 +120,23 @@
              return ktimaging::createImageFromJPEGData(testutils::readAll(path));
          }},
     };
+    // What each entry point gives for the sound photo, by the entry point's name.
+    std::map<std::string, QImage> expected;
+    for (const auto &[entryName, load] : entryPoints) {
+        SCOPED_TRACE(entryName);
+        const QImage image = loadOnNewThread(load, soundPath);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(fixtureimages::hasQuadrants(image, fixtureimages::mainPalette()));
+        expected[entryName] = image;
+    }
     for (const auto &[entryName, load] : entryPoints) {
         for (const BrokenFile &file : broken) {
             SCOPED_TRACE(std::string(entryName) + " after " + file.name.toStdString());
             (void)load(file.path);
-            EXPECT_FALSE(load(soundPath).isNull());
+            EXPECT_TRUE(isSameImage(load(soundPath), expected.at(entryName)));
             // Every other way in, on the same thread, after it.
             for (const auto &[otherName, other] : entryPoints)
-                EXPECT_FALSE(other(soundPath).isNull()) << otherName;
+                EXPECT_TRUE(isSameImage(other(soundPath), expected.at(otherName))) << otherName;
         }
     }
 }
